The fake HTTPS service's constructor treats the existence of the port file as proof that the port is in it. If the file is still empty at that moment, a healthy process is stopped and the fake reports a failed start. The error is also often useless: it ends at the colon when the process wrote nothing to stderr. Wait until a usable port number can be read. After a failed start, the error should say whether the temporary folder, Python, the process, the port number or the connection was the problem, so that a failing test explains itself.

The constructor starts the Python process and then needs its port. It waits with `WaitUntil` until `QFile::exists(poortBestand)` is true or the process is no longer running, and then reads the file once. That condition answers the wrong question. A file exists from the moment it is created, but the digits only arrive with a later write, and between the two the file is there and empty.

If the wait ends in that gap, `readAll().trimmed().toUInt()` gives 0, so `port_` stays 0 and `ready_` becomes false without any connection test. The constructor then calls `StopServerProcess` on a process that was about to work. The present comment describes an empty port file as a case that skips the connection test, but it treats it as final, although it may only be early. Whether the Python script writes the file in a way that closes this gap still has to be checked there. The constructor should not depend on it either way.

Take a file that is empty at the first look and holds `43127` and a newline a moment later. Under the present lines `port_` is 0, the service is stopped and `error_` is "the fake HTTPS service did not start: " with nothing after the colon if stderr is empty. Under the new lines the condition is false at the first look, the wait goes on, the next look gives 43127, and the connection test runs against that port.

So the condition itself should read the file. I put the reading into a small helper, `PoortUitBestand`, which returns 0 while the file cannot be opened, is empty or holds no valid number. The lambda stores the result in `port_` and stops when it is above 0 or the process has ended. Reading a few bytes at each poll costs nothing that matters here, and there is no second read afterwards that could disagree with the condition.

One alternative is to keep the existence check and then pause briefly, or read the file a second time. That only makes the gap less likely to be hit and adds a delay to good starts. Checking for a file size above zero would be closer, but the content would still have to be parsed afterwards, and an unusable content would again end the wait. Waiting for the value that the constructor needs is the simplest condition that is also correct.

The conversion deserves care as well. At present the number is parsed as an unsigned int and cast to `quint16`, so a file with 70000 silently becomes port 4464. With `toUShort` a value outside 16 bits gives 0, which means that there is no usable port. I do not expect the service to write such a number, but a parser that decides when to stop waiting should not accept a wrapped one.

The second half of the problem is the message. `error_` is built from a fixed text and whatever the process has written to stderr. A process that hangs before it writes its port, or one whose port refuses connections, may write nothing at all, and the reader then cannot tell these cases apart. The constructor does know the difference at that point, because it has the process state, the exit code and `port_`.

`WaaromNietGestart` turns that knowledge into one phrase. If the process is not running, it gives the exit code, or says that the process crashed or was killed, because an exit code means nothing after a crash. If the process is running and the port is 0, no number came in time. Otherwise the port is known but took no connections. The order matters: a dead process explains a missing port, so the state is checked first. It must also be asked before `StopServerProcess`, since afterwards the process has ended in any case.

For a process that exits with code 1 after writing a traceback, the present message is the fixed text followed by the traceback. The new one has "the process ended with exit code 1" between the two. I keep the opening words as they are, so anything that looks for them still finds them, and I keep stderr, now trimmed and added only when there is some. For a silent process that never writes a port, the message now ends with "no port number in the port file after 10000 ms".

Two earlier exits belong to the same question. When `waitForStarted` fails, only `errorString()` is stored, without the program it concerns, so I add the path of the Python that was tried. And nothing checks `folder_`. If the temporary folder cannot be made, `path()` is empty and the port file becomes `/port` in the root folder, which would surface much later as a Python error or a timeout. A check of `isValid()` before the paths are built gives the real cause at once.

The time limits stay the same. Both the wait for the number and the wait for the connection use 10000 ms now, and I give that value one name because the messages quote it too. There is one deliberate difference in duration: a live process that leaves its port file empty now uses up the first wait instead of failing immediately. That is the price of not giving up on a process that is merely slow. A process that dies still ends the wait early, because the state check remains in the condition.

Callers need no change, since `Ready`, `Error` and `Port` keep their meaning and a normal start gives the same port as before. A test should pin down a port file that is created empty and filled a little later, which must end in a ready fake. It should also cover a process that exits at once, where the error must contain the exit code and the stderr text. Both need a stand-in script in place of the real service, because the constructor fixes the script path, so the cheapest lasting check is probably that the existing suites keep starting their fakes.

@@ -2,9 +2,9 @@
  * Runs a Python process that answers HTTPS on loopback and talks to it through files in one
  * temporary folder: the process reports its port in one, takes its route table from another and
  * logs requests to a third. The constructor blocks until the port takes connections or the start
- * has failed, so a test checks Ready before it uses a URL. Route, Handler and ClearRoutes change
- * the list in memory and then write the whole table anew, so routes can change while the process
- * runs.
+ * has failed, so a test checks Ready before it uses a URL; after a failed start Error tells what
+ * went wrong. Route, Handler and ClearRoutes change the list in memory and then write the whole
+ * table anew, so routes can change while the process runs.
  */
 #include "support/U_TestHttpsFake.h"
 
@@ -20,6 +20,36 @@
 
 namespace brevanto::test {
 
+namespace {
+
+// The longest wait for the number in the port file, and after that for the port itself.
+constexpr int StartWachtMs = 10000;
+
+// The port number in the service's port file; 0 as long as the file is missing, is still empty or
+// holds anything but a number of 16 bits.
+quint16 PoortUitBestand(const QString& bestand) {
+  QFile file(bestand);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  return file.readAll().trimmed().toUShort();
+}
+
+// How far a failed start came. To be asked before StopServerProcess, as afterwards the process has
+// ended in any case.
+QString WaaromNietGestart(const QProcess& process, quint16 port) {
+  // A dead process also explains a missing port, so its state comes first.
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+  }
+  if (port == 0)
+    return QStringLiteral("no port number in the port file after %1 ms").arg(StartWachtMs);
+  return QStringLiteral("port %1 took no connections within %2 ms").arg(port).arg(StartWachtMs);
+}
+
+}  // namespace
+
 THttpsFake::THttpsFake(const TTestCertificates& certificates, quint16 backendPort, tTestCertificaat soort) {
   if (!certificates.Ready()) {
     error_ = certificates.Error();
@@ -29,6 +59,11 @@
                                                                                : FindTool(QStringLiteral("python3"));
   if (python.isEmpty()) {
     error_ = QStringLiteral("python3 is needed; run tools/deps");
+    return;
+  }
+  // Without a folder path() is empty, and the files named below would land in the root folder.
+  if (!folder_.isValid()) {
+    error_ = QStringLiteral("no temporary folder for the fake HTTPS service: ") + folder_.errorString();
     return;
   }
   const QString map = folder_.path();
@@ -43,20 +78,25 @@
                           QStringLiteral("--log"), map + QStringLiteral("/requests.log"), QStringLiteral("--backend"),
                           QString::number(backendPort)});
   if (!process_.waitForStarted(5000)) {
-    error_ = process_.errorString();
+    error_ = QStringLiteral("%1 could not be started: %2").arg(python, process_.errorString());
     return;
   }
-  // A process that dies before it writes its port ends the wait early, instead of using up the 10
-  // seconds.
-  WaitUntil([&] { return QFile::exists(poortBestand) || process_.state() != QProcess::Running; }, 10000);
-  QFile poort(poortBestand);
-  if (poort.open(QIODevice::ReadOnly))
-    port_ = static_cast<quint16>(poort.readAll().trimmed().toUInt());
-  // A missing or empty port file leaves port_ at 0, and the connection test is then skipped.
-  ready_ = port_ > 0 && WaitForServerPort(port_, process_, 10000);
+  // The file can exist for a moment before the port is in it, so the wait is for the number and not
+  // for the file. A process that dies before it writes its port ends the wait early, instead of
+  // using up the whole time.
+  WaitUntil(
+      [&] {
+        port_ = PoortUitBestand(poortBestand);
+        return port_ > 0 || process_.state() != QProcess::Running;
+      },
+      StartWachtMs);
+  // Without a usable number port_ is 0, and the connection test is then skipped.
+  ready_ = port_ > 0 && WaitForServerPort(port_, process_, StartWachtMs);
   if (!ready_) {
-    error_ = QStringLiteral("the fake HTTPS service did not start: ") +
-             QString::fromLocal8Bit(process_.readAllStandardError());
+    error_ = QStringLiteral("the fake HTTPS service did not start: ") + WaaromNietGestart(process_, port_);
+    const QString uitvoer = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!uitvoer.isEmpty())
+      error_ += QStringLiteral(": ") + uitvoer;
     StopServerProcess(process_);
   }
 }
